The history window opens the blocking history for reading while the writer thread keeps adding to it, but the store tests hardly check what such a reader may see and change. Please cover that. A reader should see a transaction's work once it is committed, not halfway through, and nothing of one that failed. Opening for reading should leave an episode that is still going on open, keep an older file at its schema version with its episode, and not create a missing file. Otherwise a slip could show half-written history, or alter the file, without a test failing.

The store has two modes, and they promise different things. According to its header, the writer creates a missing file, upgrades an older one and closes episodes that a previous run left open. The history window uses a connection of its own for reading, at the same time as the writer thread. The tests around these places mostly exercise the writer's half of that contract, so I want to pin down what a reader must not do and what it may see.

The clearest gap is in the reopening test. It saves one episode from 1000 to 2000 with `TEpisodeEnd::Open`, lets the store go, and then opens the file with a second writer, which must turn that episode into `Unknown`. No reader opens the file in between. If the step that closes open episodes also ran in read mode, the final result would be the same: the episode would still be `Open` when the second writer arrives, and the test would pass. In the program, though, opening the history window would then mark a running episode as finished.

I therefore open the file for reading between the two writers and expect the 1000 to 2000 episode to be `Open` with its end at 2000. I do this twice in a loop, because the first opening shows what the reader returns, while the second shows what the first left in the file. The second writer then still has to find an open episode to close, so the existing expectation of `Unknown` gains meaning as well.

The upgrade loop has a similar weakness. A reader must throw an error that names the older schema, and the `ADD_FAILURE` text speaks of a reader changing the schema, but the file itself is not examined before the writer opens it. A reader that applied some steps and threw afterwards would pass, since the writer brings the file up to date in any case. Reading `user_version` and the episode count through the shell, right after the refusal and before the writer, closes that hole. For the version 1 file, the expected output is `1`, a line break, and `1` for the single episode that `MakeOlderFile` inserts.

The third gap concerns transactions. The header says that any error inside `Transaction` rolls the work back and is thrown, and that WAL lets the reader and the writer work at once. I add a test that keeps one writer and one reader open throughout. Inside the first transaction, after an episode and a kill are saved, the reader must still find neither. After the commit it must find the episode ending at 4000, still `Open`, with two sessions, and one kill.

The same test then fails a transaction on purpose. It extends the episode to 9000 with three sessions, saves a second kill, and throws. Both connections must afterwards still report 4000, `Open`, two sessions and one kill. I check the writer as well as the reader, because a missing rollback could leave the changes pending on the writer's connection, where the reader would not notice them. I finally repeat the extension without the error and expect the reader to see 9000, `Ended` and three sessions, which shows that the failure leaves the writer usable.

I throw a `THistoryError` from the work rather than some unrelated exception type. It is the store's own failure type, so this is the case that matters in practice, and the test does not depend on how the store treats foreign exceptions. The reader is opened before the first transaction starts, so the checks inside the lambda concern reading alone and not opening a file during a write.

For the missing file, the refusal table already demands the message that no blocking history has been recorded yet. That message says nothing about the disk: SQLite can create an empty file merely by opening the name, and the reader could still report the right text. After the table has run, I look for `missing.sqlite` among the folder's entries and expect it to be absent. The check sits beside the ones that the refused files are untouched, where it belongs by subject.

I considered comparing the bytes of the file before and after a reader opens it. That would be stricter, but it would tie the tests to details of SQLite's journal handling that the store does not promise. Episode state, schema version and the existence of a file are what users depend on. I also leave the refusal messages alone and add no read-mode cases for newer or foreign databases, because their exact wording in that mode would be a guess.

The store itself needs no change, since each expectation follows from its header. The opening comment of the tests does need a small update: it says that a reader refuses an older file, and it should now also say that the reader leaves the file as it is and sees committed work alone.

@@ -2,9 +2,10 @@
  * Checks the SQLite history store against a scratch file in a temporary folder. Each test opens a
  * THistoryStore for writing or reading, saves episodes or kills inside Transaction, and reads them
  * back either through the store or as raw rows from the sqlite3 shell via Sqlite. Upgrade tests
- * build a file at every older schema version with MakeOlderFile: a reader must refuse it, and a
- * writer must migrate it in place. Error tests expect THistoryError messages and no Qt SQL
- * connection left behind.
+ * build a file at every older schema version with MakeOlderFile: a reader must refuse it and leave
+ * it as it is, and a writer must migrate it in place. A reader beside the writer must see committed
+ * work alone and must not close open episodes. Error tests expect THistoryError messages and no Qt
+ * SQL connection left behind.
  */
 #include "HistoryStore.h"
 
@@ -68,6 +69,9 @@
                       std::string::npos)
                 << e.what();
         }
+        // The refused reader left the file at its version, with its one episode.
+        EXPECT_EQ(Sqlite(file, "PRAGMA user_version; select count(*) from episode"),
+                  std::to_string(version) + "\n1");
         { THistoryStore writer(file, THistoryStore::TMode::Write); }
         EXPECT_EQ(Sqlite(file, "PRAGMA user_version"),
                   std::to_string(THistoryStore::SchemaVersion));
@@ -182,6 +186,16 @@
             store.SaveEpisode(0, MakeEpisode("A", 3000, 4000, 1, TEpisodeEnd::Ended), nullptr);
         });
     }
+    // A reader is not a new run, so it closes nothing. The second opening reads what the first one
+    // left in the file.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        THistoryStore reader(File, THistoryStore::TMode::Read);
+        const auto seen = reader.Episodes({});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].Episode.EndKind, TEpisodeEnd::Open);
+        EXPECT_EQ(seen[1].Episode.End, 2000);
+    }
     // A second writer opening the file turns an episode left Open into Unknown and keeps the end
     // it had.
     THistoryStore again(File, THistoryStore::TMode::Write);
@@ -191,6 +205,47 @@
     EXPECT_EQ(episodes[0].Episode.EndKind, TEpisodeEnd::Ended);
     EXPECT_EQ(episodes[1].Episode.EndKind, TEpisodeEnd::Unknown);
     EXPECT_EQ(episodes[1].Episode.End, 2000) << "the end it had";
+}
+
+TEST_F(HistoryStoreTest, ShowsAReaderCommittedTransactionsAlone) {
+    THistoryStore writer(File, THistoryStore::TMode::Write);
+    // Both stay open throughout, as the writer thread and the history window do.
+    THistoryStore reader(File, THistoryStore::TMode::Read);
+    const TEpisode first = MakeEpisode("PROD", 1000, 4000, 2, TEpisodeEnd::Open);
+    const TEpisode later = MakeEpisode("PROD", 1000, 9000, 3, TEpisodeEnd::Ended);
+    std::int64_t id = 0;
+    writer.Transaction([&] {
+        id = writer.SaveEpisode(0, first, nullptr);
+        writer.SaveKill(MakeKill("PROD", 3000));
+        EXPECT_TRUE(reader.Episodes({}).empty()) << "not committed yet";
+        EXPECT_TRUE(reader.Kills({}).empty()) << "not committed yet";
+    });
+
+    // This transaction fails after its writes, so all of them are rolled back.
+    EXPECT_THROW(writer.Transaction([&] {
+        writer.SaveEpisode(id, later, &first);
+        writer.SaveKill(MakeKill("PROD", 8000));
+        throw THistoryError("interrupted");
+    }),
+                 THistoryError);
+    // Both connections still have what the first transaction committed.
+    for (THistoryStore* store : {&writer, &reader}) {
+        SCOPED_TRACE(store == &writer ? "writer" : "reader");
+        const auto episodes = store->Episodes({});
+        ASSERT_EQ(episodes.size(), 1u);
+        EXPECT_EQ(episodes[0].Episode.End, 4000);
+        EXPECT_EQ(episodes[0].Episode.EndKind, TEpisodeEnd::Open);
+        EXPECT_EQ(store->Sessions(id).size(), 2u);
+        EXPECT_EQ(store->Kills({}).size(), 1u);
+    }
+
+    // The failure does not stop the writer from saving the same episode again.
+    writer.Transaction([&] { writer.SaveEpisode(id, later, &first); });
+    const auto episodes = reader.Episodes({});
+    ASSERT_EQ(episodes.size(), 1u);
+    EXPECT_EQ(episodes[0].Episode.End, 9000);
+    EXPECT_EQ(episodes[0].Episode.EndKind, TEpisodeEnd::Ended);
+    EXPECT_EQ(reader.Sessions(id).size(), 3u);
 }
 
 TEST_F(HistoryStoreTest, DeletesEpisodesThatEndedBeforeTheCutoffWithTheirSessions) {
@@ -288,6 +343,8 @@
     // were.
     EXPECT_EQ(Sqlite(Folder.File("newer.sqlite"), "PRAGMA user_version"), "99") << "untouched";
     EXPECT_EQ(Sqlite(Folder.File("other.sqlite"), "select count(*) from sqlite_schema"), "1");
+    // The missing file was opened for reading, and a reader must not create it.
+    EXPECT_EQ(Folder.Entries().count("missing.sqlite"), 0u) << "created by a reader";
     // Every failed open has to remove the named Qt connection it added.
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), 0) << "no connection left behind";
 }
